The Gauss integrators state the same steps in several places. NDIM is validated in the level loop and then again by every rule that the loop applies. The level loop treats level 1 as a special case throughout its body and zeroes RESULT a second time on failure. vgaus0 has two branches that produce the same nodes and weights, one of them only so that trace lines appear. Please have each of these steps stated once, so that a later correction cannot miss a copy. RESULT, ERRMAX, NCALLS, IER and the trace lines must stay as they are for supported calls.

The integrators here come as a rule step, one_rule, and a loop over levels, level_loop, and both open the same way. Each clears NCALLS, asks bad_dimension for a code, stores that code in IER and returns if it is not zero. Since level_loop calls one_rule at each level, an accepted NDIM is checked once by the loop and then again at every level, where the answer cannot differ. The check belongs at the point where a caller enters.

I fold that opening into one helper, open_call, which clears the count, sets IER to 1, 10 or 0 and says whether to go on. The codes keep their meaning: NDIM below 1 gives 1, NDIM above max_dim, which is 10, gives 10, and anything between gives 0. level_loop, vgaus1 and vgausb call it, and one_rule then relies on an NDIM that has been accepted. Its comment has to say so, because the function no longer protects itself.

The alternative is to leave the check in one_rule and drop it from level_loop. That is shorter, but level_loop would then learn about a bad NDIM only through the code of its first rule, and one_rule would still repeat the test at each level. It would also be unsafe if the failure path ever cleared RESULT for a size that the arrays cannot hold. Checking at the entry avoids both.

With the opening gone, the ncalls argument of one_rule has little purpose. The rule either completes, with 2 * npts calls, or is stopped by the integrand, with a count of 0. I make that number the return value. level_loop then needs no temporary n, and the two single-rule entry points assign the value to NCALLS directly. The failure path returns 0, which matches today's behaviour, where a stopped rule leaves its count at the 0 it started with.

The closing *ier = 0 in one_rule is redundant as well. The loop leaves early whenever *ier is non-zero after the integrand calls, so reaching the end means the last call left 0 there. The loop always runs, because vgaus0 brings the level into 1..10 and npts is therefore at least 2. The similar assignment at the end of level_loop is a different matter: a negative code can survive the last level, so I leave that one alone.

In level_loop, level 1 is handled inside a loop whose real job is comparing two estimates. There are two tests of s.level == 1: one zeroes RESULT after a failure, and the other copies the first estimate and continues. The zeroing repeats what one_rule already did to s.estimate. If level 1 writes straight to RESULT, one_rule's own failure path zeroes the right array and both special cases disappear. The loop then starts at level 2, where a previous estimate always exists.

This is safe because one_rule writes its result argument only on the way out, either as zeros or as the scaled sums. It reads the interval ends before that. A failure at level 2 or later still leaves the previous level's values in RESULT, since those levels keep writing to s.estimate and the function returns before copying. ERRMAX is still set only from level 2 on.

Negative codes need care. The loop stops on *ier > 0, not on any non-zero value, and I keep that comparison in both places. If the integrand sets IER to -5 at level 1, the present code copies a zero estimate into RESULT and continues to level 2. The new code has the zeros in RESULT directly and also continues to level 2. Tightening the comparison would change results, which nobody has asked for here.

Two concrete calls show the equivalence. Suppose vgauss runs with NDIM = 2 and the integrand sets IER to 7 on its first call. Today one_rule zeroes s.estimate, n stays 0, and level_loop zeroes both entries of RESULT, so the caller gets zeros, NCALLS = 0 and IER = 7. After the change one_rule zeroes RESULT itself and returns 0, with the same three outcomes. If instead the integral settles at level 2, the counts are 4 and 8, and NCALLS is 12 under both versions.

vgaus0 has the other duplication. When the trace level reaches the MEXTRL threshold, it calls mextrl and mexthi into a 40-element buffer and takes the first half, negated for the nodes. Otherwise it reads the tables backwards. The values are the same: at level 1 the four nodes arrive as -x2, -x1, x1, x2, so negating the first two gives x2, x1, which is what reading the positive nodes from the end gives. The weights follow the same order without the sign.

The frame header already offers traced_step, which runs a body under a routine's frame only when the level reaches that routine's threshold. I use it twice, once for the nodes under MEXTRL and once for the weights under MEXTHI, each around a std::reverse_copy from the table. The entry and exit lines keep their names and order, and the values come from a single path whether or not tracing is on. That needs the algorithm header. Calling mextrl and mexthi unconditionally would also leave one path, but it would keep the buffer and open two frames on each rule.

traced_step needs a routine description with static lifetime, and mextrl and mexthi each hold such a description locally. I move the two descriptions to the unnamed namespace as node_routine and weight_routine, so that the names MEXTRL and MEXTHI are written once each. A small side effect is that a traced vgaus0 reads the trace level once, where today the two nested frames read it again. The frame header states that the level cannot change during a call, so the lines written are the same.

An out-of-range LEVEL keeps its odd protocol. vgaus0 still sets IER to -1 before falling back to level 10, and one_rule passes that value to the first integrand call untouched. The existing tests rely on -1 arriving there as a flag, so open_call must run before vgaus0 and nothing may clear IER in between. Nested use also stays as it is: an integrand under vgauss may call vgausa, because the two pairs still have separate storage. Re-entering the same pair stays unsupported.

Tests should pin the seams. I would check a positive code at level 1 (RESULT zero, NCALLS 0), a positive code first raised at level 2 (RESULT from level 1, NCALLS 4), and a negative code at level 1. NDIM of 0 and 11 should give 1 and 10 from all four integrators, with RESULT untouched. For vgaus0, the output for levels 1 to 10 should be bit-identical with the trace level at 0 and at the MEXTRL threshold, and the traced run should write the MEXTRL lines before the MEXTHI ones.

@@ -6,6 +6,7 @@
 // estimates agree. vgausa / vgausb are the same pair with storage of their
 // own, so that an integrand running under one pair may integrate with the
 // other.
+#include <algorithm>
 #include <cmath>
 
 #include "VelCurveBasedInfrastructure.h"
@@ -17,6 +18,11 @@
 
 constexpr int max_dim = 10;
 constexpr int max_level = 10;
+
+// The frames of mextrl and mexthi, under which vgaus0 traces its own reading
+// of the tables.
+constexpr auto node_routine = vcbm::routine("MEXTRL");
+constexpr auto weight_routine = vcbm::routine("MEXTHI");
 
 // Storage kept by one integrator pair between its own calls (and across
 // the calls it makes to the integrand).
@@ -41,30 +47,27 @@
     return s;
 }
 
-// Code for an NDIM the saved arrays cannot hold, 0 when it fits.
-int bad_dimension(int ndim) noexcept {
-    if (ndim < 1) return 1;
-    if (ndim > max_dim) return 10;
-    return 0;
+// Starts an integration: no calls made yet, and in IER the code for an NDIM
+// the saved arrays cannot hold, 0 when it fits. True when it may go on.
+bool open_call(int ndim, int* ncalls, int* ier) noexcept {
+    *ncalls = 0;
+    *ier = ndim < 1 ? 1 : ndim > max_dim ? 10 : 0;
+    return *ier == 0;
 }
 
 // One application of the level rule on [a, b], with the storage S of the
-// calling pair. Not vectorised: the integrand has just stored F1 and F2 one
-// real at a time, and wide loads of them would stall on store forwarding.
+// calling pair, for an NDIM that open_call has accepted. Returns the number
+// of integrand calls of a completed rule, 0 when the integrand stopped it.
+// Not vectorised: the integrand has just stored F1 and F2 one real at a
+// time, and wide loads of them would stall on store forwarding.
 #if defined(__clang__)
 #define VCBM_NOT_VECTORISED  // no such function attribute in clang (the loops are left as they come)
 #else
 #define VCBM_NOT_VECTORISED __attribute__((optimize("no-tree-vectorize")))
 #endif
-VCBM_NOT_VECTORISED void one_rule(PairState& s, const int* ndim_p, vcbm_integrand func,
-                                                             const int* level, const double* a, const double* b,
-                                                             double* result, int* ncalls, int* ier) {
+VCBM_NOT_VECTORISED int one_rule(PairState& s, const int* ndim_p, vcbm_integrand func, const int* level,
+                                 const double* a, const double* b, double* result, int* ier) {
     const int ndim = *ndim_p;
-    *ncalls = 0;
-    if (const int code = bad_dimension(ndim)) {
-        *ier = code;
-        return;
-    }
     // RESULT is zero unless the rule completes: written on the way out.
     vgaus0(level, s.x, s.w, &s.npts, ier);
 
@@ -82,43 +85,32 @@
         }
         if (*ier != 0) {
             for (int i = 0; i < ndim; ++i) result[i] = 0.0;
-            return;
+            return 0;
         }
         const double wk = s.w[k];
         for (int i = 0; i < ndim; ++i) s.sum[i] += (s.f1[i] + s.f2[i]) * wk;
     }
-    *ncalls = 2 * npts;
     for (int i = 0; i < ndim; ++i) result[i] = s.sum[i] * half;
-    *ier = 0;
+    return 2 * npts;
 }
 
 // Levels 1..10 until the change between two estimates is below the tolerance.
 void level_loop(PairState& s, const int* ndim_p, vcbm_integrand func, const double* a, const double* b,
                 const double* tol_p, double* result, double* errmax, int* ncalls, int* ier) {
     const int ndim = *ndim_p;
-    *ier = 0;
-    *ncalls = 0;
-    if (const int code = bad_dimension(ndim)) {
-        *ier = code;
-        return;
-    }
-    // RESULT is zero until level 1 completes: written there, or on failure.
+    if (!open_call(ndim, ncalls, ier)) return;
     double tol = std::fabs(*tol_p);
     if (!(tol >= 1e-10)) tol = 1e-10;
 
-    for (s.level = 1; s.level <= max_level; ++s.level) {
-        int n = 0;
-        one_rule(s, ndim_p, func, &s.level, a, b, s.estimate, &n, ier);
-        *ncalls += n;
-        if (*ier > 0) {
-            if (s.level == 1)
-                for (int i = 0; i < ndim; ++i) result[i] = 0.0;
-            return;
-        }
-        if (s.level == 1) {
-            for (int i = 0; i < ndim; ++i) result[i] = s.estimate[i];
-            continue;
-        }
+    // Level 1 goes straight to RESULT, which a failure there leaves at zero.
+    s.level = 1;
+    *ncalls = one_rule(s, ndim_p, func, &s.level, a, b, result, ier);
+    if (*ier > 0) return;
+
+    // From level 2 on, RESULT holds the estimate of the level before.
+    for (s.level = 2; s.level <= max_level; ++s.level) {
+        *ncalls += one_rule(s, ndim_p, func, &s.level, a, b, s.estimate, ier);
+        if (*ier > 0) return;
         double delta = 0.0, size = 0.0;
         for (int i = 0; i < ndim; ++i) {
             const double change = std::fabs(s.estimate[i] - result[i]);
@@ -153,16 +145,14 @@
 extern "C" {
 
 VCBM_API void mextrl(const int* N, double* X) {
-    static constexpr auto R = vcbm::routine("MEXTRL");
-    vcbm::Frame f(R);
+    vcbm::Frame f(node_routine);
     const int n = *N;
     if (n < 1 || n > vcbm::gauss::max_order) return;
     mirror(n, vcbm::gauss::positive_nodes(n), -1.0, 0.0, X);
 }
 
 VCBM_API void mexthi(const int* N, double* W) {
-    static constexpr auto R = vcbm::routine("MEXTHI");
-    vcbm::Frame f(R);
+    vcbm::Frame f(weight_routine);
     const int n = *N;
     if (n < 1 || n > vcbm::gauss::max_order) return;
     mirror(n, vcbm::gauss::positive_weights(n), 1.0, vcbm::gauss::tables().centre[n / 2], W);
@@ -177,30 +167,23 @@
     }
     const int ng = 4 * level;
     const int half = 2 * level;
-    if (nfndeb() >= vcbm::routine("MEXTRL").threshold) {
-        // Through the rule routines, so that their traces are written.
-        double t[40];
-        mextrl(&ng, t);
-        for (int k = 0; k < half; ++k) X[k] = -t[k];
-        mexthi(&ng, t);
-        for (int k = 0; k < half; ++k) W[k] = t[k];
-    } else {
-        // Same values straight from the tables: the negative half of the
-        // rule, mirrored, is the positive half from the outermost node in.
-        const vcbm::gauss::Tables& tab = vcbm::gauss::tables();
-        const double* pos = tab.node[0] + vcbm::gauss::block_start(ng);  // ng is even
-        const double* wts = tab.weight[0] + vcbm::gauss::block_start(ng);
-        for (int k = 0; k < half; ++k) {
-            X[k] = pos[half - 1 - k];
-            W[k] = wts[half - 1 - k];
-        }
-    }
+    // The positive half straight from the tables, from the outermost node in,
+    // with the trace lines that mextrl and mexthi would write.
+    const vcbm::TraceLevel trace{nfndeb()};
+    vcbm::traced_step(node_routine, trace, [&] {
+        const double* pos = vcbm::gauss::positive_nodes(ng);
+        std::reverse_copy(pos, pos + half, X);
+    });
+    vcbm::traced_step(weight_routine, trace, [&] {
+        const double* wts = vcbm::gauss::positive_weights(ng);
+        std::reverse_copy(wts, wts + half, W);
+    });
     *NPTS = half;
 }
 
 VCBM_API void vgaus1(const int* NDIM, vcbm_integrand FUNC, const int* LEVEL, const double* A, const double* B,
                      double* RESULT, int* NCALLS, int* IER) {
-    one_rule(pair_state<0>(), NDIM, FUNC, LEVEL, A, B, RESULT, NCALLS, IER);
+    if (open_call(*NDIM, NCALLS, IER)) *NCALLS = one_rule(pair_state<0>(), NDIM, FUNC, LEVEL, A, B, RESULT, IER);
 }
 
 VCBM_API void vgauss(const int* NDIM, vcbm_integrand FUNC, const double* A, const double* B, const double* TOL,
@@ -210,7 +193,7 @@
 
 VCBM_API void vgausb(const int* NDIM, vcbm_integrand FUNC, const int* LEVEL, const double* A, const double* B,
                      double* RESULT, int* NCALLS, int* IER) {
-    one_rule(pair_state<1>(), NDIM, FUNC, LEVEL, A, B, RESULT, NCALLS, IER);
+    if (open_call(*NDIM, NCALLS, IER)) *NCALLS = one_rule(pair_state<1>(), NDIM, FUNC, LEVEL, A, B, RESULT, IER);
 }
 
 VCBM_API void vgausa(const int* NDIM, vcbm_integrand FUNC, const double* A, const double* B, const double* TOL,
